Make regions behave at the ends of the 32-bit coordinate range. Today, combining regions can silently lose a rectangle whose right edge is the largest LONG. Offsetting a region past the range turns its rectangles inside out. Ellipses and rounded rectangles whose edges add up to, or lie apart by, more than a LONG come out misplaced, missing or with square corners.

Programs use such coordinates to mean "unlimited", so these shapes should come out right. A region moved past the range should be cut off at its end. Results for ordinary coordinates must stay as they are.

Region coordinates are LONG, a 32-bit type, and any LONG is a legal edge for a rectangle. Several functions quietly assume that edges stay well inside that range. None of them reports a problem when the assumption fails: they return a region that looks valid and is wrong. I want the arithmetic to hold over the whole range, and a defined result in the one case where the true answer cannot be stored.

The clearest fault is in `CombineIntervals`. Its `next` lambda starts from `kEnd`, the largest LONG, and returns it to mean that no further end exists. The loop then leaves on `to == kEnd`. An interval that really ends at 2147483647 gives the same value, so the loop stops before writing that interval out.

Take a region {0, 0, 2147483647, 10} joined by RGN_OR with {0, 0, 100, 10}. The first step goes from x = 0 to 100 and emits [0, 100). At x = 100 the second list is used up and the next end is 2147483647, which is taken for the sentinel. The result is {0, 0, 100, 10}, so a union comes out smaller than one of its operands. With the sentinel gone, the second step emits [100, 2147483647), which merges with the first piece, and the result is the whole large rectangle.

I could keep the sentinel and widen it to 64 bits, but it is not needed at all. The loop has already skipped the intervals that end at or before x, and it has left if both lists are exhausted. So when `next` is called, at least one current interval ends after x. Its nearest end is its start if that is still ahead, and otherwise its finish. The interval after it cannot offer anything nearer, because the lists are sorted and disjoint. The step therefore always moves forward, and at x = 2147483647 every interval is skipped and the loop ends normally.

`Offset` has a different problem: the true answer may not be storable. Moving {0, 0, 2147483647, 2147483647} by (10, 10) overflows the right and bottom edges. In practice they wrap to -2147483639 while left and top become 10, so the rectangle is inside out and contains no point. The new result is {10, 10, 2147483647, 2147483647}, which is the part of the moved region that can be represented.

I considered leaving the region unmoved when it would pass the range. `Offset` returns void, though, so a caller could not learn of the refusal and would go on with a region in the wrong place. Cutting off at the limit keeps every remaining pixel where it belongs. The price is that such a move is not reversible: moving back does not restore what was cut off. That only concerns moves that produce garbage today.

After cutting, the list needs some care. A rectangle wholly past the limit collapses to zero width or height and must be dropped. Dropping one may also leave two touching bands with the same intervals, which by the class's own rule have to be one band. Passing the kept rectangles to `FromRects` restores that form, and they are still in banded order. To keep ordinary moves on the simple loop, I first test whether the four edges of `Bounds()` fit after the move. If they do, every rectangle inside them fits too. The cost is one extra pass over the rectangles.

`EllipseRow` computes `box.left + box.right` and `box.right - box.left` as LONG and only then divides by 2.0. For the box {2000000000, 0, 2000000010, 10} the sum 4000000010 wraps to -294967286, so the centre lands at -147483643. Row 5 comes out as [-147483648, -147483638), nowhere near the box. Converting the edges to double first gives a centre of 2000000005 and the row [2000000000, 2000000010). A double holds these sums and differences exactly, so boxes that do not overflow get the same numbers as now. The drawing code also calls `EllipseRow` directly for outer and inner boxes, and it gets the same correction.

`FromRoundRect` has the same weakness in its limits. For {-1500000000, 0, 1500000000, 40} with 20 by 20 corners, the width of 3000000000 wraps to -1294967296. `std::min` picks that, the `ew <= 1` test succeeds, and the caller gets the plain box with square corners. Taken in 64 bits, the width leaves the corner size at 20, and row 0 runs from -1499999993 to 1499999993. The 64-bit `std::abs` also covers a corner size equal to the most negative int, which has no positive counterpart in 32 bits.

Correct limits alone would create a new trouble. A box taller than a LONG currently falls into that early return. Once its height is right, it would go through the row loop and store a rectangle for every one of billions of rows. Only the corner rows differ, however. The rows from `box.top + h / 2` up to `box.bottom - h / 2` all have dy equal to 0 and span exactly left to right. I add those as one rectangle and compute only the arcs. For odd h the middle row belongs to the straight part, as it does now, because its centre equals `cyTop` and `cyBot` is not below it.

For the same reason, both row-built shapes go through a small `AddRow` helper that extends the last rectangle when the next row has the same x range. `FromRects` merges equal neighbouring bands anyway, so the final region is unchanged and only the intermediate list gets shorter. A very tall ellipse still needs one calculation per row. If it is very wide as well, it has a great many distinct rows, so it stays expensive. I accept that, since that cost lies in the banded form itself.

No signature changes, so callers compile as before. The code behind OffsetRgn probably passes program values straight to `Offset`, which is where out-of-range moves would come from. I would still check whether any caller moves a region there and back and relies on getting the same region.

Tests should pin the union above, and also RGN_DIFF and RGN_XOR with an operand that ends at 2147483647. For `Offset`, they should cover a move past each end of the range, a move that leaves nothing, and one where two bands become equal and must merge. The ellipse row and the rounded box above are good fixed cases. Finally, small rounded rectangles with odd and even corner heights, including corners as tall as the box, should be compared with a plain row-by-row calculation, because that is where an error of one row in the straight part would show.

@@ -7,6 +7,17 @@
 namespace kr::gdi {
 
 namespace {
+
+// v moved by d, held at the end of the LONG range where it would pass it.
+LONG Moved(LONG v, int d) {
+  constexpr LONGLONG kMin = std::numeric_limits<LONG>::min(), kMax = std::numeric_limits<LONG>::max();
+  return (LONG)std::clamp((LONGLONG)v + d, kMin, kMax);
+}
+
+// Whether v moved by d is still within the LONG range.
+bool CanMove(LONG v, int d) {
+  return Moved(v, d) == (LONGLONG)v + d;
+}
 
 struct Interval {
   LONG a, b;  // [a, b)
@@ -28,20 +39,15 @@
 
 // Two sorted lists of disjoint intervals combined by mode in one pass over their ends.
 std::vector<Interval> CombineIntervals(const Interval* p, size_t np, const Interval* q, size_t nq, int mode) {
-  constexpr LONG kEnd = std::numeric_limits<LONG>::max();
   std::vector<Interval> out;
   size_t ip = 0, iq = 0;  // the first interval of each list that ends after x
+  auto endAfter = [](const Interval& i, LONG after) { return i.a > after ? i.a : i.b; };
+  // The nearest end after x. Called only while a list has an interval left, so there always is
+  // one, and no value has to stand for "none": the largest LONG is an end like any other.
   auto next = [&](LONG after) {
-    LONG best = kEnd;
-    for (size_t k = ip; k < np && k < ip + 2; ++k) {
-      if (p[k].a > after) best = std::min(best, p[k].a);
-      else if (p[k].b > after) best = std::min(best, p[k].b);
-    }
-    for (size_t k = iq; k < nq && k < iq + 2; ++k) {
-      if (q[k].a > after) best = std::min(best, q[k].a);
-      else if (q[k].b > after) best = std::min(best, q[k].b);
-    }
-    return best;
+    if (ip == np) return endAfter(q[iq], after);
+    if (iq == nq) return endAfter(p[ip], after);
+    return std::min(endAfter(p[ip], after), endAfter(q[iq], after));
   };
   if (!np && !nq) return out;
   LONG x = np && nq ? std::min(p[0].a, q[0].a) : np ? p[0].a : q[0].a;
@@ -50,7 +56,6 @@
     while (iq < nq && q[iq].b <= x) ++iq;
     if (ip == np && iq == nq) break;
     LONG to = next(x);
-    if (to == kEnd) break;
     bool ia = ip < np && p[ip].a <= x, ib = iq < nq && q[iq].a <= x;
     bool in = mode == RGN_AND ? (ia && ib) : mode == RGN_OR ? (ia || ib) : mode == RGN_XOR ? (ia != ib) : (ia && !ib);
     if (in) {
@@ -302,11 +307,28 @@
   return t < v ? t + 1 : t;
 }
 
+// Adds the rows [y0, y1) of a shape with a single run of pixels [x0, x1) in each row, given from
+// the top. Equal neighbouring rows share a rectangle, so that a tall shape takes one for each
+// change of its run and not one for each row.
+void AddRow(std::vector<RECT>& rows, LONG x0, LONG x1, LONG y0, LONG y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  if (!rows.empty()) {
+    RECT& last = rows.back();
+    if (last.bottom == y0 && last.left == x0 && last.right == x1) {
+      last.bottom = y1;
+      return;
+    }
+  }
+  rows.push_back({x0, y0, x1, y1});
+}
+
 }  // namespace
 
 bool Region::EllipseRow(const RECT& box, LONG y, LONG* x0, LONG* x1) {
-  double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+  // In double from the start: the sum or the difference of two edges may not fit a LONG.
+  const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+  double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
   if (a <= 0 || b <= 0 || y < box.top || y >= box.bottom) return false;
   double dy = (y + 0.5 - cy) / b;
   double t = 1 - dy * dy;
@@ -320,28 +342,33 @@
   std::vector<RECT> rows;
   for (LONG y = box.top; y < box.bottom; ++y) {
     LONG x0, x1;
-    if (EllipseRow(box, y, &x0, &x1)) rows.push_back({x0, y, x1, y + 1});
+    if (EllipseRow(box, y, &x0, &x1)) AddRow(rows, x0, x1, y, y + 1);
   }
   return FromRects(rows);
 }
 
 Region Region::FromRoundRect(const RECT& box, int ew, int eh) {
-  ew = std::min<int>(std::abs(ew), box.right - box.left);
-  eh = std::min<int>(std::abs(eh), box.bottom - box.top);
-  if (ew <= 1 || eh <= 1) return Region(box);
+  // In 64 bits: a side of the box may be longer than a LONG holds, and the most negative int
+  // has no positive counterpart in 32 bits.
+  const LONGLONG w = std::min<LONGLONG>(std::abs((LONGLONG)ew), (LONGLONG)box.right - box.left);
+  const LONGLONG h = std::min<LONGLONG>(std::abs((LONGLONG)eh), (LONGLONG)box.bottom - box.top);
+  if (w <= 1 || h <= 1) return Region(box);
   std::vector<RECT> rows;
-  double a = ew / 2.0, b = eh / 2.0;
+  double a = w / 2.0, b = h / 2.0;
   double cyTop = box.top + b, cyBot = box.bottom - b;
   double cxL = box.left + a, cxR = box.right - a;
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    double py = y + 0.5;
-    double dy = py < cyTop ? (cyTop - py) / b : py > cyBot ? (py - cyBot) / b : 0;
+  // A row of the corners whose centre lies dy (in units of b) beyond the centres of the arcs.
+  auto arcRow = [&](LONG y, double dy) {
     double t = 1 - dy * dy;
-    if (t < 0) continue;
+    if (t < 0) return;
     double half = a * std::sqrt(t);
-    LONG x0 = (LONG)std::ceil(cxL - half - 0.5), x1 = (LONG)std::ceil(cxR + half - 0.5);
-    if (x0 < x1) rows.push_back({x0, y, x1, y + 1});
-  }
+    AddRow(rows, (LONG)std::ceil(cxL - half - 0.5), (LONG)std::ceil(cxR + half - 0.5), y, y + 1);
+  };
+  // The rows between the corners span the whole box: one rectangle, however tall the box is.
+  const LONG y0 = (LONG)(box.top + h / 2), y1 = (LONG)(box.bottom - h / 2);
+  for (LONG y = box.top; y < y0; ++y) arcRow(y, (cyTop - (y + 0.5)) / b);
+  AddRow(rows, box.left, box.right, y0, y1);
+  for (LONG y = y1; y < box.bottom; ++y) arcRow(y, ((y + 0.5) - cyBot) / b);
   return FromRects(rows);
 }
 
@@ -371,7 +398,20 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+  const RECT b = Bounds();
+  if (CanMove(b.left, dx) && CanMove(b.right, dx) && CanMove(b.top, dy) && CanMove(b.bottom, dy)) {
+    for (RECT& r : rects_) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+    return;
+  }
+  // Part of the region would leave the LONG range: it is cut off there. Bands that differed only
+  // in what was cut off become equal, and FromRects merges them.
+  std::vector<RECT> kept;
+  kept.reserve(rects_.size());
+  for (const RECT& r : rects_) {
+    const RECT m{Moved(r.left, dx), Moved(r.top, dy), Moved(r.right, dx), Moved(r.bottom, dy)};
+    if (m.left < m.right && m.top < m.bottom) kept.push_back(m);
+  }
+  *this = FromRects(kept);
 }
 
 bool Region::operator==(const Region& o) const {
